The interstitial tests run against an ads configuration that is fixed at a least time of 2 seconds, so a client that ignored the service's answer and always waited 2 seconds would pass. Please cover a least time that changes between two interstitials. A ready interstitial should survive another prefetch and a resume, and the one fetched after it is closed should follow the new time. Also check that nothing is ready or shown before a fetch is asked for, that a second show is refused while the only ready interstitial is up, and that one can be shown after recovery from a refused signature.

The fixture builds its AdsService from a literal configuration with `min_seconds` set to 2. Because that number is the same whenever the fixture is constructed, the tests cannot tell a client that reads the least time from the service's answer from one that has 2 seconds built in. The interstitial header promises a close button that comes after the least time the service asks for, so the tests should make the service ask for two different times.

AdsService already offers what this needs: `writeConfig` replaces the ads configuration, and the service reads it again on its next ads request. What is missing is a convenient way to build a second configuration that differs only in its least time. I move the literal into a small function, `adsConfig`, which takes the seconds, and the fixture starts with `adsConfig(2)`. The picture, the link and `statusads` keep their values, so the service starts with the same configuration as before.

I considered a second fixture with a different constant. That would show that another value works, but not what happens when the configuration changes while one interstitial is already waiting. The header says that `prefetch` fetches unless one is ready or on its way, and that `restart` fetches only if nothing is ready. Changing the configuration halfway through one test makes that rule observable, because the least time reveals which answer the shown interstitial came from.

So the new test fetches one interstitial under 2 seconds, writes a configuration of 3 seconds, and calls both `prefetch` and `restart` before showing. If the ready interstitial is kept, its close button still comes at 2 seconds. After `close`, the next fetch gets the new answer, and the button has to come at 3 seconds. I ask for that next fetch explicitly through `LoadCacheAds` instead of relying on when the client starts its own. If one is already on its way, the request should add nothing.

Both timing checks use one helper, `closeComesAt`. It advances to 100 ms before the given time, records `canClose`, advances another 200 ms, and accepts only a change from false to true. For 2 seconds that means looking at 1900 ms and at 2100 ms, and for 3 seconds at 2900 ms and at 3100 ms. The margin leaves room for the 60 fps frames of virtual time, while the one second between the two configurations is far larger than the margin.

Take a client that always waits 2000 ms. With the present fixture the service asks for 2 seconds, so that client behaves exactly as a correct one does. In the new test the second interstitial asks for 3 seconds, `canClose` is already true at 2900 ms, and `closeComesAt(3)` returns false. Now take a client that replaces the ready interstitial on a resume. The first one shown then carries 3 seconds, `canClose` is still false at 2100 ms, and `closeComesAt(2)` returns false. A client that follows the header passes both checks.

The state before any request deserves its own short test. The header says that `init` fetches nothing, so after `settle` there should be no ready interstitial and no picture in the documents directory, and `show` should return false with nothing on screen. The harness has a fresh temporary documents directory, so a picture file found there could only come from this run. I put the `show` call after the checks on the fetch, so that nothing it might do can affect them.

Two existing tests also gain checks. Right after the first interstitial goes up, `isPrefetched` is already expected to be false, so a direct call to `show` must return false as well. In the refused case the test stops once `restart` has made an interstitial ready. I let it go on to show that interstitial, because being ready is only useful if it can then reach the screen. I also check that no "shown" event came while the pair was refused. The present expectations stay in place.

I do not pin down what `close` does before the least time has passed, because the header describes it only as doing what the close button does once it has come. I also read the "closed" event only after the next fetch has settled, so the test does not depend on the listener being called inside `close` itself. The implementation of the client probably calls it at once, but the test has no need to insist on that.

@@ -17,16 +17,33 @@
 const char* const kAppId = "8daf6830524fc324e7ad4bb3";
 const char* const kSignature = "3edbdb0a2c5540f6f045290072b01d0e0ef93ab5";
 
+// The ads configuration with an interstitial that stays up for at least `minSeconds`.
+json adsConfig(int minSeconds) {
+    return {{"statusads", 0},
+            {"interstitial",
+             {{"img", "interstitial.png"}, {"link", "/about"}, {"min_seconds", minSeconds}}}};
+}
+
 struct Interstitial : ::testing::Test {
     testing_support::Harness h;
-    testing_support::AdsService service{
-        {{"statusads", 0},
-         {"interstitial", {{"img", "interstitial.png"}, {"link", "/about"}, {"min_seconds", 2}}}}};
+    testing_support::AdsService service{adsConfig(2)};
     std::vector<std::map<std::string, std::string>> events;
     void init(const std::string& signature) {
         ASSERT_TRUE(service.running());
         interstitial::init(service.url(), kAppId, signature,
                            [this](const std::map<std::string, std::string>& e) { events.push_back(e); });
+    }
+    // Asks for an interstitial and waits for the answer; true when one is ready then.
+    bool fetched() {
+        LoadCacheAds();
+        return testing_support::settle(h) && interstitial::isPrefetched();
+    }
+    // Whether the close button of the interstitial just shown comes within 100 ms of `seconds`.
+    bool closeComesAt(int seconds) {
+        h.advance(seconds * 1000 - 100);
+        const bool early = interstitial::canClose();
+        h.advance(200);
+        return !early && interstitial::canClose();
     }
     bool heard(const std::string& phase) {
         for (auto& e : events)
@@ -44,6 +61,8 @@
     ShowInterstitialAds();
     EXPECT_TRUE(interstitial::isShowing());
     EXPECT_FALSE(interstitial::isPrefetched());
+    // It was the only one ready, so a second show has nothing to put up.
+    EXPECT_FALSE(interstitial::show());
     // Nothing closes it before its time, not even the back key.
     h.advance(1900);
     EXPECT_FALSE(interstitial::canClose());
@@ -60,6 +79,34 @@
     EXPECT_TRUE(interstitial::isPrefetched());
 }
 
+TEST_F(Interstitial, NothingIsReadyUntilItIsAskedFor) {
+    init(kSignature);
+    ASSERT_TRUE(testing_support::settle(h));
+    EXPECT_FALSE(interstitial::isPrefetched());
+    EXPECT_FALSE(h.rt().files().exists(interstitial::kPictureFile, platform::BaseDir::Documents));
+    EXPECT_FALSE(interstitial::show());
+    EXPECT_FALSE(interstitial::isShowing());
+}
+
+TEST_F(Interstitial, AReadyOneIsKeptAndTheNextTakesTheNewLeastTime) {
+    init(kSignature);
+    ASSERT_TRUE(fetched());
+    // Neither another prefetch nor a resume replaces the one that is ready.
+    service.writeConfig(adsConfig(3));
+    interstitial::prefetch();
+    interstitial::restart(kAppId, kSignature);
+    ASSERT_TRUE(testing_support::settle(h));
+    ASSERT_TRUE(interstitial::show());
+    EXPECT_TRUE(closeComesAt(2));
+    interstitial::close();
+    EXPECT_FALSE(interstitial::isShowing());
+    // The next one follows the service's new answer.
+    ASSERT_TRUE(fetched());
+    EXPECT_TRUE(heard("closed"));
+    ASSERT_TRUE(interstitial::show());
+    EXPECT_TRUE(closeComesAt(3));
+}
+
 TEST_F(Interstitial, AWrongSignatureIsRefusedAndNothingShows) {
     init("0000000000000000000000000000000000000000");
     LoadCacheAds();
@@ -69,10 +116,13 @@
     EXPECT_EQ(events.back().at("status"), "403");
     ShowInterstitialAds();
     EXPECT_FALSE(interstitial::isShowing());
+    EXPECT_FALSE(heard("shown"));
     // A resume with the right pair starts again.
     interstitial::restart(kAppId, kSignature);
     ASSERT_TRUE(testing_support::settle(h));
     EXPECT_TRUE(interstitial::isPrefetched());
+    EXPECT_TRUE(interstitial::show());
+    EXPECT_TRUE(interstitial::isShowing());
 }
 
 }  // namespace
